The picture beneath a widget goes stale when a lower sibling changes its presence or place. Hiding a sibling that lies under a value box leaves its image there, and one that is shown, moved or resized into the box's place may be missing. The picture should follow lower siblings being shown, hidden, moved or resized, without rendering again whenever a sibling elsewhere merely repaints.

For a lower sibling, the event filter reacts to one event type, QEvent::Paint. That covers a sibling that looks different, but not one that disappears, because a hidden widget sends Hide and then paints no more. m_valid stays true and the old image remains in the picture. The render loop has the matching gap on the other side: it installs the filter only after the isVisible check and after renderPart reports an overlap. A sibling that is hidden or lies elsewhere at that moment is therefore not watched, and nothing tells the underlay when it arrives.

Both halves have to change together. The loop should watch each lower sibling it meets that is not a window, and render those that are visible; renderPart already paints nothing when there is no overlap. Once siblings elsewhere are watched too, the filter can no longer treat every Paint as relevant. Otherwise a counter that repaints beside the box would cause a fresh render each time, and layout.cpp uses this for widgets that repaint twice an exchange. So Paint, Show and Hide count only if the sibling's rectangle intersects the widget's, both in window coordinates. Hiding does not alter the geometry, so the test also holds for a sibling that has just gone.

Move and Resize are different, since the sibling may have left the widget's place as well as come to it. The old position and old size arrive in separate events, so checking each event alone can miss a sibling that moves and shrinks at once. I could record which siblings were drawn, but that means more state to keep in step with the picture. I prefer to invalidate on any Move or Resize of a watched sibling. The price is an occasional unneeded render when a sibling elsewhere changes its geometry, which should be far rarer than repaints.

Take a box at (100, 50) of 80 by 20 and a label beneath it at (90, 45) of 60 by 30. Hiding the label today fails the comparison with QEvent::Paint, so the picture keeps the label. With the change the rectangles intersect, m_valid becomes false and the box is updated. If the label starts out at (0, 0) instead, today it has no filter at all. With the change its repaints there are ignored, but moving it to (90, 45) invalidates the picture.

A watched sibling can be reparented into another window while the filter is still installed. mapTo needs an ancestor of the sibling, so I compare the two window() results first and ignore Paint, Show and Hide from a different window. The existing m_rendering and m_valid conditions stay in front, so events caused by the underlay's own rendering are still ignored. A test should hide, show, move in and move away a lower sibling and compare the box's pixels, and also check that a repaint of a sibling elsewhere does not make the parent paint again.

@@ -31,8 +31,9 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched != m_widget) {
-            // A lower sibling that overlaps the widget repainted: it may look different now.
-            if (event->type() == QEvent::Paint && !m_rendering && m_valid) {
+            // A lower sibling may look different now, or have come, gone or changed its place.
+            if (!m_rendering && m_valid
+                && mayChangePicture(static_cast<const QWidget *>(watched), event->type())) {
                 m_valid = false;
                 m_widget->update();
             }
@@ -69,6 +70,28 @@
     }
 
 private:
+    // Whether an event of this type at a lower sibling may change what lies beneath the widget.
+    bool mayChangePicture(const QWidget *sibling, QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // It may have left the widget's place as well as come to it.
+            return true;
+        case QEvent::Paint:
+        case QEvent::Show:
+        case QEvent::Hide: {
+            const QWidget *top = m_widget->window();
+            if (sibling->window() != top)
+                return false;
+            const QRect area(m_widget->mapTo(top, QPoint(0, 0)), m_widget->size());
+            return area.intersects(QRect(sibling->mapTo(top, QPoint(0, 0)), sibling->size()));
+        }
+        default:
+            return false;
+        }
+    }
+
     // From the nearest opaque ancestor down to the widget's parent.
     std::vector<QWidget *> ancestors() const
     {
@@ -139,12 +162,13 @@
                 if (child == next)
                     break;
                 auto *lower = qobject_cast<QWidget *>(child);
-                if (!lower || lower->isWindow() || !lower->isVisible())
+                if (!lower || lower->isWindow())
                     continue;
-                if (!renderPart(painter, lower, area, QWidget::DrawChildren))
-                    continue;
+                // Watched even when hidden or elsewhere: it may come to lie beneath the widget.
                 lower->installEventFilter(this);
                 m_watchedSiblings.push_back(lower);
+                if (lower->isVisible())
+                    renderPart(painter, lower, area, QWidget::DrawChildren);
             }
         }
         painter.end();
